While a scan log loads on the drive-selection page, the drive tree, the attach button and Search More Partitions stay usable, although the other commands are locked. Lock them for the duration of the load and make them available again on drive selection, so that a load cannot be disturbed.

When a log load begins, logLoadStarted() disables a list of its own: scanNow_, loadLog_, refreshButton() and backButton(). It leaves out searchPartitions_, the drive tree and the panel's attach button. The user can therefore still pick another drive or attach an image during the load. An attached image asks for a new drive listing, which is probably refused at that moment, so the image would be attached without appearing in the list. Search More Partitions looks available too, but its click probably does nothing while a load runs.

The header already describes selectionCommands() as the buttons that a partition search, a log load or a drive listing holds, so the load should use that list instead of a shorter copy. I still have to check that it contains the four buttons named now as well as searchPartitions_. The tree and the attach button are not commands of that list, so logLoadStarted() disables them separately.

Unlocking needs more care, because a load can end in two ways. A failed or cancelled load goes through restoreAfterLogLoad(), which calls showState() with DriveSelection. A successful load shows the results instead, and the user reaches drive selection later through Back. If only restoreAfterLogLoad() enabled the tree, it would stay dead after a successful load. I therefore enable the tree and the attach button in the selecting branch of showState(), which serves both routes. This has to happen before setFocus(), since a disabled widget cannot take the focus.

Take a load started with the tree and all buttons enabled. At present, scanNow_->isEnabled() is false after logLoadStarted(), while searchPartitions_, panel_->tree() and panel_->attachButton() still report true. With the change, these three report false as well. A test should hold a load and check those values, then cancel it and expect true again. A second test should let the load succeed, go back to drive selection and expect the tree and the attach button to be enabled.

@@ -386,13 +386,17 @@
     // The old results leave the view before the load begins to replace them.
     results_->clear();
     setStatus(app::msg::LoadingTree);
-    for (QPushButton* b : {scanNow_, loadLog_, refreshButton(), backButton()}) b->setEnabled(false);
+    // The load holds the whole drive-selection page: choosing a drive or attaching an image has to
+    // wait just as the commands do.
+    for (QPushButton* b : selectionCommands()) b->setEnabled(false);
+    panel_->tree()->setEnabled(false);
+    panel_->attachButton()->setEnabled(false);
 }
 
 // Returns to drive selection when a load brings no results to show, and undoes the locks of
-// logLoadStarted().
+// logLoadStarted(). The drive tree and the attach button are unlocked by showState().
 void TreeSearchScreen::restoreAfterLogLoad() {
-    for (QPushButton* b : {scanNow_, loadLog_, refreshButton(), backButton()}) b->setEnabled(true);
+    for (QPushButton* b : selectionCommands()) b->setEnabled(true);
     showState(app::ScreenState::DriveSelection);
     setStatus(app::driveSelectionHint(offersPartitionSearch()));
 }
@@ -449,6 +453,11 @@
     }
     backButton()->setEnabled(true);
     if (selecting) {
+        // A log load locks these two. They come back here and not at the end of the load, because
+        // a load that succeeds goes to the results first and returns to this page only with Back.
+        // The tree is enabled before it gets the focus, which a disabled widget cannot take.
+        panel_->tree()->setEnabled(true);
+        panel_->attachButton()->setEnabled(true);
         panel_->tree()->setFocus();
         // Each return to drive selection starts at the root, so an earlier choice of drive is not
         // carried over unnoticed.
